In the diary's day grid, a day's entries are visible only as one small mark. All of the day's marks are blended into a single 16-pixel picture, so a day with one entry and a day with four look much alike, and neither says what the entries are. The lower part of the cell stays unused. Show the title of the day's first titled entry there, shortened to fit, and next to it how many further entries the day has. Entries whose item no longer exists should be neither named nor counted. The marks and day numbers should stay as they are.

When `drawCell` reaches the tokens of a day, it builds one `QImage` from the first token's mark and then runs `views::blendMarks` over it for every further token. The result is drawn once at `r.top() + 2`. The comment there states the intent: any number of entries share a single 16-pixel slot. That is economical, but the number of entries is lost in the blend, and a mark on its own never says more than what sort of entry it is.

The information is already at hand. `lookup_` returns a `views::TokenInfo`, whose `text` field is the holiday name or the item title. `drawCell` passes that value straight to `views::markPictureName` and drops the rest. The cells are 70 x 48 pixels, and the marks start two pixels from the top and are 16 pixels high, so they end well above the middle. There is room for one line of small text below them.

I considered drawing the marks side by side instead of blending them. With slots of 18 pixels starting at `r.left() + 18`, a cell holds only three marks, and the second slot belongs to the diary mark when the day has entries. Separate marks would therefore run out of space on a day with four entries, and they would still not name anything. A text line solves both problems and leaves the row of marks alone.

A tooltip would be another way, but it shows one day at a time and needs the pointer. The point of a month grid is to read many days at a glance. It would probably also need handling outside the drawing code, whereas this need can be met entirely where the cell is painted.

The line has two parts, so I keep them in a small `DaySummary` struct with `title` and `others`. `summaryOf` works it out from the resolved tokens, and `drawSummary` puts it on the painter. Keeping the counting rule apart from the drawing makes the rule easy to read, because it contains no pixel arithmetic. Both helpers sit in the unnamed namespace beside `dayNumberColour`, since no other file needs them.

The marks and the summary both need the `TokenInfo` values. Calling `lookup_` a second time for each token would be wasteful, so `drawCell` now collects the results in `infos` first and both uses read from there. The vector stays empty when `lookup_` is not set or the day has no tokens. `!infos.empty()` is therefore the same condition as the present `!tokens.empty() && lookup_`. The marks are still built from the same values in the same order, and `x` still moves by 18 in the same cases.

Missing items need a rule. A token can have the type `Missing`, which means that its item no longer exists, and then there is nothing sensible to name. `summaryOf` skips such tokens before it counts. This also covers the diary window without a source: its lookup then returns a default `TokenInfo`, whose type is `Missing`, so no text appears. The mark code keeps treating missing tokens as it does today.

Titles need some care too. An event title may be blank or contain line breaks, so each candidate goes through `simplified()`, which trims it and turns inner whitespace into single spaces. If the first entry has no title, the next one that has a title supplies it, and `others` is still the number of known entries minus one. A single untitled entry produces no text at all. Two untitled entries produce only "+1", which still tells the reader that the mark stands for more than one entry.

Take a day whose tokens resolve to a holiday "New Year", an item "Dentist" and a missing item. Under the present lines the cell shows one blended mark and no text. Under the new lines the mark is the same, `known` reaches 2, `title` is "New Year" and `others` is 1, so the bottom line reads "New Year" on the left and "+1" on the right. A day with only "Dentist" shows that title without a count, because `others` stays 0.

For the layout, the count matters more than the last letters of a title, so it is placed first, aligned to the right. The title gets what remains to the left of it, less a gap of 3 pixels, and `elidedText` shortens it to that width. The area is derived from `inner` rather than from the full cell, so it follows the painted background wherever that is a little narrower or shorter. It is 18 pixels high and ends just above the bottom of `inner`, which leaves it clear of the marks in a 48-pixel cell.

For the colour I reuse `dayNumberColour`, because it already handles the highlight, neighbouring months and today. A long red or blue title on Sundays and Saturdays would draw too much attention, so the summary passes `kWeekdayColumn` and gets the ordinary grey there. On a highlighted cell the text is white, and on a day outside the month it is light grey, as the number is. The month test is now needed twice, so it goes into a local `inMonth`. The summary is drawn last, after both marks, so its font and pen cannot affect anything else in the cell.

The text has to be decoded correctly. `QString::fromStdString` reads UTF-8, and the program probably keeps its titles in UTF-8 in memory, since the CP949 encoding is described only for files on disk. That is worth confirming with a Korean holiday name on screen. The comment at the top of the file also has to mention the new line and say that it is absent until `setDiary` supplies a lookup.

A test should render the grid with a fixed lookup and compare the bottom strip of a cell in several cases. A titled entry should leave pixels there that differ from the background, while a day with only missing tokens, or a grid without a lookup, should leave the strip plain. One titled entry and two entries with the same first title should render differently, because only the second has a count. Comparing exact glyphs would be fragile, as the font depends on the system. I still have to check whether an existing test samples the lower part of a cell with entries, since that area is no longer always plain background.

@@ -2,8 +2,10 @@
  * Draws the diary's day grid on top of MonthGrid. Each cell gets a grey frame, a background that
  * depends on selection, today or the day's tokens, its day number, and up to two 16-pixel marks in
  * a row: first the day's entry mark, then the diary mark when the day number is in the set given
- * by setDiary. Until setDiary supplies a lookup, backgrounds fall back to the empty-cell colour
- * and no entry mark is drawn. blendColour is also what the diary window uses to derive its caption
+ * by setDiary. Along the bottom runs a summary line: the title of the day's first titled entry, cut
+ * to the width of the cell, and the number of further entries. Until setDiary supplies a lookup,
+ * backgrounds fall back to the empty-cell colour and neither an entry mark nor a summary is drawn.
+ * blendColour is also what the diary window uses to derive its caption
  * and pane colours from the month colour.
  */
 #include "ui/diary/diary_grid.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "ui/common/skin.h"
 
@@ -21,6 +24,13 @@
 const QColor kSelected{126, 190, 254};
 const QColor kToday{255, 165, 121};
 constexpr int kMarkSize = 16;
+// The summary line at the bottom of a cell, in pixels.
+constexpr int kSummaryFontSize = 11;
+constexpr int kSummaryHeight = 18;
+constexpr int kSummaryMargin = 2;
+constexpr int kSummaryGap = 3;  // between the title and the count
+// A column without a day-number colour of its own, unlike Sunday and Saturday.
+constexpr int kWeekdayColumn = 1;
 
 
 // Day numbers: outside the month light grey unless highlighted; inside,
@@ -34,6 +44,42 @@
   if (column == 0) return {206, 81, 49};
   if (column == 6) return {49, 138, 182};
   return {101, 101, 101};
+}
+
+// What the summary line says of a day: the title that stands for it and the
+// number of entries besides the first.
+struct DaySummary {
+  QString title;
+  int others = 0;
+};
+
+DaySummary summaryOf(const std::vector<views::TokenInfo>& infos) {
+  DaySummary summary;
+  int known = 0;
+  for (const views::TokenInfo& info : infos) {
+    // The item behind a missing token no longer exists, so it is neither named nor counted.
+    if (info.type == views::TokenInfo::Type::Missing) continue;
+    ++known;
+    // A blank title leaves the place to the next entry; line breaks become spaces.
+    if (summary.title.isEmpty()) summary.title = QString::fromStdString(info.text).simplified();
+  }
+  if (known > 1) summary.others = known - 1;
+  return summary;
+}
+
+// Draws the summary with the painter's font and pen. The count is placed first, at the right
+// edge, and the title is cut to the width that remains.
+void drawSummary(QPainter& painter, const QRect& area, const DaySummary& summary) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect titleArea = area;
+  if (summary.others > 0) {
+    const QString count = QStringLiteral("+%1").arg(summary.others);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+    titleArea.setRight(area.right() - metrics.horizontalAdvance(count) - kSummaryGap);
+  }
+  if (summary.title.isEmpty()) return;
+  painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(summary.title, Qt::ElideRight, titleArea.width()));
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
   QFont font = koreanFont(9, today);
   font.setPixelSize(12);
   painter.setFont(font);
-  painter.setPen(dayNumberColour(views::inShownMonth(layout, cell), highlighted, today, column));
+  const bool inMonth = views::inShownMonth(layout, cell);
+  painter.setPen(dayNumberColour(inMonth, highlighted, today, column));
   const QFontMetrics metrics(font);
   // One-digit days start 4 pixels further right than two-digit days.
   painter.drawText(QPoint(r.left() + (day >= 10 ? 2 : 6), r.top() + 2 + metrics.ascent()),
@@ -115,13 +162,17 @@
   // Marks are shown unfaded on the highlighted and today's cells.
   const bool fade = !highlighted && !today;
   int x = r.left() + 18;
-  const std::vector<std::string>& tokens = tokensOf(cell);
-  if (!tokens.empty() && lookup_) {
+  // The marks and the summary line both read the resolved tokens. Without a lookup there are none.
+  std::vector<views::TokenInfo> infos;
+  if (lookup_) {
+    for (const std::string& token : tokensOf(cell)) infos.push_back(lookup_(token));
+  }
+  if (!infos.empty()) {
     // All of a day's token marks are blended into the first one, so any number of entries share a
-    // single 16-pixel slot.
-    QImage entry = mark(views::markPictureName(lookup_(tokens.front())), background, fade);
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-      QImage other = mark(views::markPictureName(lookup_(tokens[i])), background, fade);
+    // single 16-pixel slot. The summary line tells how many there are.
+    QImage entry = mark(views::markPictureName(infos.front()), background, fade);
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+      QImage other = mark(views::markPictureName(infos[i]), background, fade);
       views::blendMarks(pixelsOf(entry), pixelsOf(other), rgbOf(background));
     }
     painter.drawImage(QPoint(x, r.top() + 2), entry);
@@ -129,6 +180,17 @@
     x += 18;
   }
   if (hasDiary(cell)) painter.drawImage(QPoint(x, r.top() + 2), mark("IMAGE_DIARY", background, fade));
+
+  if (!infos.empty()) {
+    QFont summaryFont = koreanFont(9);
+    summaryFont.setPixelSize(kSummaryFontSize);
+    painter.setFont(summaryFont);
+    // The summary follows the day number's colours but is not tinted on Sundays and Saturdays.
+    painter.setPen(dayNumberColour(inMonth, highlighted, today, kWeekdayColumn));
+    const QRect area(inner.left() + kSummaryMargin, inner.bottom() - kSummaryHeight,
+                     inner.width() - 2 * kSummaryMargin, kSummaryHeight);
+    drawSummary(painter, area, summaryOf(infos));
+  }
 }
 
 }  // namespace ui
